Playback keeps using notes that are no longer on the score. If the user runs Undo, Redo, Delete or a semitone command, pages to another generated answer, leaves the answer browser, or the document is redrawn, a running playback carries on with the old notes. Apart from paging, the next Play is not told to read the score again either. Playback of the affected score should stop, and the next Play should use the current notes. Playback of the other score, stem flips, chord input, an empty Undo or Redo, and unavailable selection commands must not interrupt it.

Playback works from a schedule that is built from the notes and then kept until something invalidates it. The only place in these lines that invalidates it is the answerChanged hook, which calls scoreChanged on the PlaybackController. The Undo, Redo, Delete and semitone cases of runCommand call the widget and return true without telling playback anything. showDocument closes the browser and redraws, and it says nothing to playback either.

This matters most in Piano mode. Undo and Redo are enabled from canUndo and canRedo, which depend on the history and not on the mode, so a user can take back a note while listening. Entering Piano mode resets playback, which probably hides the problem for changes made in Edit or Write mode. A change made after that point has no such reset behind it.

The answerChanged hook has a weakness of its own. scoreChanged only marks the schedule as not ready, so that the next Play rebuilds it. It does not stop a playback that is already running. If answer 3 is playing and the user pages to answer 4, the timer goes on with the schedule of answer 3 while surface 1 shows answer 4. Notes that are being highlighted may no longer exist at that point.

Leaving the browser is similar. showAnswerSurface with false hides surface 1 and does nothing else, so a generated answer that is playing is still heard after it has disappeared. The hook is the right place to handle this, because every route that leaves answer display through the browser should arrive there.

I want one rule for all these cases: when the notes of a score change, stop playback if that score is the one being played, and invalidate the schedule in any case. Two scores can be played, the exercise as score 0 and the generated answer as score 1, and the transport reports the current one through activeScore. Comparing against it means that paging through answers does not cut off the exercise, and that undoing a note on the exercise does not cut off an answer.

The rule needs both the widget, for isPlaying, and the feedback, for stop and scoreChanged. A private member function would have to be declared in the class header, so I put a free function, playedNotesChanged, in an unnamed namespace of this source file and pass it the two objects. Two named constants for the score numbers keep the calls readable.

I considered invalidating the schedule alone, as the answerChanged hook does today. That would fix the paused and stopped cases but leave a running playback on the old notes until the user intervenes. Rebuilding the schedule in the middle of a run would be the smoothest for the listener, but the transport offers no such operation, and the current position may not correspond to anything sensible in the changed score. Stopping uses the same path as the Stop command, so sounding notes are released and the Play caption returns to its normal text. Auto-rewind applies just as it does for Stop.

Take Undo with score 0 playing and one step in the history. Under the present lines undo returns true, the result is dropped, isPlaying stays true and the old schedule stays ready. Under the new lines the true result leads to playedNotesChanged with score 0, activeScore is also 0, so stop runs and the schedule is then invalidated. With an empty history undo returns false and playback is left alone. Redo behaves the same way.

Now take paging from answer 3 to answer 4. If activeScore is 1 and playback is running, the present hook only invalidates the schedule, while the new one also stops the run. If activeScore is 0, the comparison fails and the hook does exactly what it does today: it invalidates the schedule and lets the exercise play on.

The selection commands need more care because sharpSelection, flatSelection and deleteSelection return nothing. I use the availability that the widget reports, accidentalCommandsEnabled for the two semitone commands and editCommandsEnabled for Delete. It has to be read before the call, since deleting the selection probably clears the same flag. Without this condition, a Delete with nothing selected would end playback for no reason. The flags are the ones that drive the menu entries, so they should agree with what the widget does, though that is worth checking for a command run while its entry is unavailable.

Two cases of runCommand stay outside the rule on purpose. A stem flip changes how a note is drawn, not its pitch or length, so the schedule remains correct, and I leave a short comment at that case so that nobody takes it for an oversight. Chord input changes chord symbols, and playback reads notes only.

showDocument is different because the whole document may have been replaced. There is no point in comparing the active score, since neither score survives. I stop any running playback before the browser is closed and the widget redraws, so that the timer does not tick while items are being rebuilt, and I invalidate the schedule once the new notes are in place. The menu ticks and the key name style are still pushed first, so the existing order is kept. Invalidating is harmless when nothing was ever played, because it only clears a ready flag.

In the showAnswerSurface hook I stop playback before surface 1 is hidden, so the stop still works on a score that is on screen. This assumes that the browser calls the hook before it makes the exercise the active score again; if it does so earlier, the comparison finds score 0 and only the invalidation happens. The order inside the browser's close is therefore worth confirming. With shown set to true the hook does what it did before.

Tests should start playback in Piano mode with a recorded step, run Undo, and check that isPlaying is false and scheduleReady is false, then do the same for Redo. A second group should page answers with activeScore at 1 and at 0, expecting a stop only in the first case, and close the browser while an answer is playing. A third should call showDocument during playback. The negative cases are just as important: an Undo with no history, a Delete with nothing selected and a FlipStems must all leave a running playback running.

@@ -4,8 +4,10 @@
  * generator panel and an answer browser hang off the correction window and the widget's surface 1.
  * Shell calls are mostly forwarded one to one, while widget signals flow back as menu
  * availability, note value ticks and status bar texts, each followed by menusChanged so the frame
- * repaints its menu bar. The constructor must finish before other members are used, since several
- * reach through the feedback or the answer browser.
+ * repaints its menu bar. Changes of the notes that pass through here are reported to playback, which
+ * stops when the score it plays is affected and builds its schedule again at the next Play. The
+ * constructor must finish before other members are used, since several reach through the feedback
+ * or the answer browser.
  */
 #include "score_editor.h"
 
@@ -22,6 +24,27 @@
 #include "shell/app_state.h"
 
 namespace velsora {
+
+namespace {
+
+// The scores as playback numbers them: the exercise on surface 0 and the generated answer on
+// surface 1.
+constexpr int kPlayedExercise = 0;
+constexpr int kPlayedAnswer = 1;
+
+// The notes of a score are no longer the ones the playback schedule was built from. A running
+// playback of that score stops, as if by the Stop command, because it would go on with the old
+// notes; playback of the other score runs on. The next Play builds the schedule again in any
+// case.
+void playedNotesChanged(ScoreEditorWidget& widget, FeedbackController& feedback, int score) {
+    PlaybackController& playback = feedback.playback();
+    if (widget.editModes().isPlaying() && playback.transport().activeScore() == score) {
+        feedback.stop();
+    }
+    playback.scoreChanged();
+}
+
+} // namespace
 
 // The widget is created in the initializer list, before the body, because the feedback context,
 // the piano controls and the answer windows are all built over it; its parent is the score window.
@@ -72,10 +95,18 @@
     m_feedback->correctionWindow().setGeneratorPanel(m_generatorPanel);
 
     AnswerBrowserHooks hooks;
-    // The browser toggles the widget's generated-score display and tells playback the score
-    // changed when another answer is shown.
-    hooks.showAnswerSurface = [this](bool shown) { m_widget->setGeneratedScoreVisible(shown); };
-    hooks.answerChanged = [this] { m_feedback->playback().scoreChanged(); };
+    // The browser toggles the widget's generated-score display. An answer that is being played
+    // stops before its surface is hidden, so that nothing unseen is heard.
+    hooks.showAnswerSurface = [this](bool shown) {
+        if (!shown) {
+            playedNotesChanged(*m_widget, *m_feedback, kPlayedAnswer);
+        }
+        m_widget->setGeneratedScoreVisible(shown);
+    };
+    // Another answer replaces the notes of surface 1; the exercise may play on meanwhile.
+    hooks.answerChanged = [this] {
+        playedNotesChanged(*m_widget, *m_feedback, kPlayedAnswer);
+    };
     // The browser is a child of the widget's surface 1, placed 4 pixels in from its top-left
     // corner.
     m_answerBrowser = new AnswerBrowserPanel(
@@ -157,9 +188,16 @@
 void ScoreEditor::showDocument() {
     // The menu ticks and key name style are pushed first so the rebuilt score is drawn with them.
     menusChanged();
+    // Neither score outlives the redraw, so playback stops whichever of them it plays, and before
+    // the items are rebuilt under its timer.
+    if (m_widget->editModes().isPlaying()) {
+        m_feedback->stop();
+    }
     // Another exercise ends the display of generated answers.
     m_answerBrowser->close();
     m_widget->showDocument();
+    // The next Play reads the notes that are on the score now.
+    m_feedback->playback().scoreChanged();
 }
 
 std::vector<NoteRecord> ScoreEditor::collectNoteRecords() {
@@ -253,23 +291,46 @@
     // Selection edits and chord input go to the widget, Correct and Play to the feedback, and the
     // two answer commands to the correction window and the browser.
     switch (command) {
-    case Command::SemitoneUp:
+    // The availability of a selection edit is read before the edit, which may clear the selection;
+    // an unavailable one changes no note and leaves playback alone.
+    case Command::SemitoneUp: {
+        const bool changesNotes = m_widget->accidentalCommandsEnabled();
         m_widget->sharpSelection();
-        return true;
-    case Command::SemitoneDown:
+        if (changesNotes) {
+            playedNotesChanged(*m_widget, *m_feedback, kPlayedExercise);
+        }
+        return true;
+    }
+    case Command::SemitoneDown: {
+        const bool changesNotes = m_widget->accidentalCommandsEnabled();
         m_widget->flatSelection();
-        return true;
-    case Command::Delete:
+        if (changesNotes) {
+            playedNotesChanged(*m_widget, *m_feedback, kPlayedExercise);
+        }
+        return true;
+    }
+    case Command::Delete: {
+        const bool changesNotes = m_widget->editCommandsEnabled();
         m_widget->deleteSelection();
-        return true;
+        if (changesNotes) {
+            playedNotesChanged(*m_widget, *m_feedback, kPlayedExercise);
+        }
+        return true;
+    }
+    // A flipped stem sounds the same, so playback is not told.
     case Command::FlipStems:
         m_widget->reverseSelection();
         return true;
     case Command::Undo:
-        m_widget->undo();
+        // False means that there was no step to take back and the notes are the same.
+        if (m_widget->undo()) {
+            playedNotesChanged(*m_widget, *m_feedback, kPlayedExercise);
+        }
         return true;
     case Command::Redo:
-        m_widget->redo();
+        if (m_widget->redo()) {
+            playedNotesChanged(*m_widget, *m_feedback, kPlayedExercise);
+        }
         return true;
     case Command::ChordInput:
         m_widget->chordInput();
